The zoom panel of the status bar offers its zoom steps only through a pop-up menu, so going from 1:1 to 3:1 and back means opening the menu and picking an entry each time. I would like the mouse wheel over that panel to change the zoom directly: away from the user goes to the next larger step of the menu, towards the user to the next smaller one. A zoom between two steps should go to the neighbouring step, and the wheel should stop at the ends. It must not zoom during the user's own stroke. The menu keeps working as it does.

Today the zoom steps live inside the function that builds the status menus. `kZoom` holds the numerator and denominator of each of the 17 steps, `kZoomScale` holds the same steps as factors, and both are static locals. The code that applies a step sits in the lambda of each menu action. Nothing outside that function can ask which step comes next or apply one, so the pop-up is the only user of the table. The event filter, for its part, ends by handing whatever it has not taken to `QMainWindow::eventFilter`, and nothing in the table's code reacts to a wheel.

The need is therefore a second way into the same table, not a second table. I move both arrays to file scope in an unnamed namespace, together with the comment that says they must stay parallel and that the strings must be consecutive. The body of the action's lambda becomes `zoomToStep`, which takes a window and an index. It keeps the one special case: the 1:1 entry, where the numerator equals the denominator, goes through `ZoomReset`, and the others go through `changeZoom`. Both calls still use the paper's centre as the anchor, so a wheel step and a menu choice of the same entry give the same view.

The code suggests two other ways. `TDrawWindow` declares `ZoomIn` and `ZoomOut`, which would be shorter to call. I would have to check which steps they take and where they stop, though, and the request is for the entries of the menu. The other way is to trigger the menu's own actions from the wheel. Their enabled state is refreshed only in the `aboutToShow` handler, so an action left disabled by an earlier opening would ignore the trigger. Calling a shared function avoids that stale state.

Finding the next step needs care because the current zoom need not be in the table. The menu's check already accepts a difference of 0.0001 between the zoom and a table entry, since thirds and twelfths are not exact in a float. `stepZoom` needs the same tolerance. Otherwise a zoom a hair below 1/3 would count 1/3 as the next larger step, and the first notch would appear to do nothing. I give the tolerance a name, `kZoomSlack`, and use it in both places, so the entry the menu checks is also the one the wheel leaves.

The search walks the table in the direction of the turn. For a larger zoom it starts at index 0 and passes every entry that is not above the current zoom by more than the tolerance. For a smaller zoom it starts at index 16 and does the mirror image. If the walk leaves the table, there is no step in that direction and the function returns without touching the view. Clamping at this point would be wrong: a zoom above 16 would be pulled down to 16:1 by a turn meant to enlarge it, and at exactly 16 the view would be centred on the paper again for no reason.

Take a zoom of 1.0. At present the wheel over the panel finds no code here that changes the zoom, so it stays at 1.0. With the new code, one notch away from the user passes indices 0 to 8 and stops at index 9, which is 3:2, so `changeZoom(3, 2, ...)` runs. One notch towards the user stops at index 7, which is 2:3. For a zoom of 0.7, between 2:3 and 1:1, a notch up lands on index 8 and goes through `ZoomReset`, and a notch down lands on index 7.

The wheel's input has its own edge cases. A common wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. Treating each event as a full step would race through the table, and dividing each event alone would lose the small ones. I sum the vertical delta, take the whole notches out, and keep the remainder. With pieces of 40, the first two events change nothing and the third makes one step. When the direction reverses, the remainder is dropped so that it does not delay the first notch back.

One event can also carry more than one notch. `stepZoom` takes the number of steps, finds the nearest one in that direction, and then goes the remaining steps further with a clamp to the table. From 12:1, a delta of 240 thus lands on 16:1, and the view is changed once, not once per notch.

The remainder is a static local in the event filter. A member would be the usual place, but the class declaration should not have to change for a counter that only this branch reads. As there is one main window at a time, the static is not shared between two users. The branch accepts the event and returns true even when no step is taken, so that a turn over the panel is not passed on to a parent widget.

The wheel can arrive at moments when a menu hardly can, for example while a pen is drawing and the mouse rests over the status bar. `stepZoom` therefore asks `activeFacts` and refuses while a stroke is under way, unless the stroke belongs to a replay. It also keeps the conditions the menu action has: an active window, a view that may change, and a paper. Without a document the wheel over the panel does nothing.

I leave the other panels alone. Zoom is the one with a long ordered list, where stepping one by one is natural. The menu's entries keep their number, order and strings, so anything that finds them by position still does.

A test should send wheel events to `statusPanel(stiZoom)` with a document open. It should pin down one notch each way from 1:1, a zoom between steps, no change at 16:1 going up and at 1:16 going down, three events of 40 making one step, and no failure without a document. The branch relies on the main window's filter being installed on the panel labels, which it probably is, since clicks on a panel label already reach the window.

@@ -1,7 +1,10 @@
 // The main window's timer and status bar: one tick every 250 ms (and on
 // idle passes while the active window replays or shares its paper), the
 // palette's views refreshed at most twice a second and never right after a
-// stroke, and the texts of the seven status panels.
+// stroke, the texts of the seven status panels, and the zoom steps that the
+// zoom panel's menu and the wheel over it share.
+#include <algorithm>
+
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -10,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "brush/tablet.h"
 #include "docwindow/draw_window.h"
@@ -140,39 +144,67 @@
     }
 }
 
+namespace {
+
+// The 17 zoom steps run from 1:16 to 16:1, with 1:1 at index 8. kZoomScale must stay
+// entry-for-entry parallel to kZoom, and the zoom strings must be consecutive from
+// S_MAIN_ZOOM_1_16.
+constexpr int kZoomSteps = 17;
+const int kZoom[kZoomSteps][2] = {{1, 16}, {1, 12}, {1, 8}, {1, 6}, {1, 4}, {1, 3}, {1, 2}, {2, 3}, {1, 1},
+                                  {3, 2},  {2, 1},  {3, 1}, {4, 1}, {6, 1}, {8, 1}, {12, 1}, {16, 1}};
+const float kZoomScale[kZoomSteps] = {1 / 16.0f, 1 / 12.0f, 1 / 8.0f, 1 / 6.0f, 1 / 4.0f, 1 / 3.0f,
+                                      1 / 2.0f,  2 / 3.0f,  1.0f,     1.5f,     2.0f,     3.0f,
+                                      4.0f,      6.0f,      8.0f,     12.0f,    16.0f};
+// A zoom this close to a step counts as that step.
+constexpr float kZoomSlack = 0.0001f;
+
+// Only the 1:1 entry has num equal to den. It resets the zoom rather than changing it, and either
+// way the paper's centre is the anchor. The window must have a paper.
+void zoomToStep(TDrawWindow& dw, int i)
+{
+    const int num = kZoom[i][0], den = kZoom[i][1];
+    const TPoint centre{dw.paper()->m_paperSize.x / 2, dw.paper()->m_paperSize.y / 2};
+    if (num == den)
+        dw.ZoomReset(true, centre.x, centre.y);
+    else
+        dw.changeZoom(num, den, true, centre);
+}
+
+// Zooms the active window by steps (not 0) from its present zoom, which may lie between two
+// entries: larger when positive, smaller when negative. Past the last entry nothing happens.
+void stepZoom(const TMainForm& m, int steps)
+{
+    TDrawWindow* dw = m.AC();
+    if (!dw || !dw->canChangeView() || !dw->paper()) return;
+    // The wheel can turn while the pen draws; a user's own stroke keeps its view.
+    const mainDocs::SDocFacts facts = mainDocs::activeFacts(m);
+    if (facts.stroking && !facts.replaying) return;
+    const float zoom = dw->paper()->GetZoomScale();
+    const int dir = steps > 0 ? 1 : -1;
+    int i = dir > 0 ? 0 : kZoomSteps - 1;
+    while (i >= 0 && i < kZoomSteps && (kZoomScale[i] - zoom) * float(dir) <= kZoomSlack) i += dir;
+    if (i < 0 || i >= kZoomSteps) return;
+    zoomToStep(*dw, std::clamp(i + steps - dir, 0, kZoomSteps - 1));
+}
+
+}  // namespace
+
 // Each popup is built once. Its aboutToShow handler refreshes the enabled and checked states just
 // before it opens. The handlers index actions by position, so the order in which actions are added
 // must match the tables and the string ids.
 void TMainForm::createStatusMenus()
 {
     auto text = [](int id) { return QString::fromUtf8(zbRes::loadStr(id)); };
-    // The 17 zoom steps run from 1:16 to 16:1, with 1:1 at index 8. kZoomScale must stay
-    // entry-for-entry parallel to kZoom, and the zoom strings must be consecutive from
-    // S_MAIN_ZOOM_1_16.
-    static const int kZoom[17][2] = {{1, 16}, {1, 12}, {1, 8}, {1, 6}, {1, 4}, {1, 3}, {1, 2}, {2, 3}, {1, 1},
-                                     {3, 2},  {2, 1},  {3, 1}, {4, 1}, {6, 1}, {8, 1}, {12, 1}, {16, 1}};
-    static const float kZoomScale[17] = {1 / 16.0f, 1 / 12.0f, 1 / 8.0f, 1 / 6.0f, 1 / 4.0f, 1 / 3.0f,
-                                         1 / 2.0f,  2 / 3.0f,  1.0f,     1.5f,     2.0f,     3.0f,
-                                         4.0f,      6.0f,      8.0f,     12.0f,    16.0f};
     auto checkable = [](QAction* a) {
         a->setCheckable(true);
         return a;
     };
     PopZoom = new QMenu(this);
-    for (int i = 0; i < 17; ++i) {
-        const int num = kZoom[i][0], den = kZoom[i][1];
-        checkable(PopZoom->addAction(text(zbStr::S_MAIN_ZOOM_1_16 + i), this, [this, num, den] {
+    for (int i = 0; i < kZoomSteps; ++i)
+        checkable(PopZoom->addAction(text(zbStr::S_MAIN_ZOOM_1_16 + i), this, [this, i] {
             TDrawWindow* dw = AC();
-            if (!dw || !dw->canChangeView() || !dw->paper()) return;
-            const TPoint centre{dw->paper()->m_paperSize.x / 2, dw->paper()->m_paperSize.y / 2};
-            // Only the 1:1 entry has num equal to den. It resets the zoom rather than changing it,
-            // and either way the paper's centre is the anchor.
-            if (num == den)
-                dw->ZoomReset(true, centre.x, centre.y);
-            else
-                dw->changeZoom(num, den, true, centre);
+            if (dw && dw->canChangeView() && dw->paper()) zoomToStep(*dw, i);
         }));
-    }
     connect(PopZoom, &QMenu::aboutToShow, this, [this] {
         TDrawWindow* dw = AC();
         const bool on = dw && dw->canChangeView() && dw->paper();
@@ -182,7 +214,7 @@
             items[i]->setEnabled(on);
             // The check tolerates ±0.0001. A zoom of 0.5 checks only the 1:2 entry, and a zoom
             // between steps checks none.
-            items[i]->setChecked(on && kZoomScale[i] + 0.0001f >= zoom && zoom + 0.0001f >= kZoomScale[i]);
+            items[i]->setChecked(on && kZoomScale[i] + kZoomSlack >= zoom && zoom + kZoomSlack >= kZoomScale[i]);
         }
     });
     // The view angle runs negative, as View → 90° turns it.
@@ -315,5 +347,19 @@
             return true;
         }
     }
+    // The wheel over the zoom panel goes through the zoom menu's steps. Touchpads and fine wheels
+    // send parts of a notch, which are summed; a change of direction starts the sum anew.
+    if (event->type() == QEvent::Wheel && watched == FPanels[stiZoom]) {
+        static int turned = 0;  // one main window exists at a time
+        auto* we = static_cast<QWheelEvent*>(event);
+        const int delta = we->angleDelta().y();
+        if ((delta < 0) != (turned < 0)) turned = 0;
+        turned += delta;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepZoom(*this, steps);
+        we->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
